The star-up screen does not show whether a star-up can go through. The up button looks the same when star animals are missing, and the player learns it only from the tip after a tap. At the top star the screen still promises a profit that cannot be had. Please grey the up button whenever a tap would be refused, but keep it tappable with the same tip as today. Leave the profit text empty at the top star. When a tap is refused for missing star animals, also bring the figures on screen up to date.

Within this screen, the rule for a star-up exists today only inside OnClickUp. The click returns silently when data->star is above 2, and it shows the tip farm_star_no when data->aniStar is below cfg->animalStarNum. Fill knows nothing of either condition. It writes the texts, the star marks and the icon, and does nothing to btnUp. So the screen holds everything it needs to tell the player the outcome in advance, and yet it says nothing until the tap.

The count on screen makes this worse. countNow adds aniStar and aniNum and sets the sum against animalNum, while the click looks at aniStar alone. Take a farm at star 1 with an aniStar of 2, an aniNum of 8, an animalNum of 10 and an animalStarNum of 10. The screen reads "10/10" beside a button that Fill leaves as it was, and the tap answers that star animals are missing. With the new lines the count still reads "10/10", but the button is grey from the moment the screen is filled, and the tap gives the same tip.

The second weak spot is the top star. The profit factor is 1 << (data->star + 1), which gives 2, 4 and 8 for stars 0 to 2, hence 200, 400 and 800 in the text. Nothing stops the calculation at star 3, where the factor is 16 and the text promises 1600 for a star-up that the click refuses without a word. The farm's own button opens this screen only below star 3, so this is a corner case, but a grey button next to a promised 1600 would contradict itself. I leave the text empty there.

To keep the look and the click from drifting apart, I want one function that judges the farm and have both places ask it. Three outcomes are needed, because the click treats its two refusals differently: missing star animals get a tip, the top star does not. An enum with ready, stars missing and top star covers that. The order of the tests stays as it is, star first and star animals second, so a farm at star 3 that also lacks star animals still gets no tip.

FarmUtil::CanStarUp looks like a ready-made answer, but it does not fit. It returns a bool, so the click could not tell which refusal it has in hand, and it also asks for the top level of the tier, which the click does not test today. Using it would change which clicks go through. I do take FarmUtil::kMaxStar from the same class. It is 3, so star >= kMaxStar is the same condition as star > 2 for an integer star, and the bare 2 goes away.

For the grey look, farmviewkit::GreyWhenDear already does what is wanted: it greys a button when the price exceeds the gold, restores it otherwise, and leaves its enabled state alone. Passing animalStarNum and aniStar directly would be neat for missing star animals, but it would leave the button normal at star 3 whenever the slots are filled. I therefore turn the outcome of the check into a price of 1 or 0 against 0 gold, with a comment to explain it. Setting interactable to false is the obvious alternative, but then the tap would no longer run its listeners and the tip would be lost.

Restoring the button matters as much as greying it. Screens exist from the start and are shown again by name, so the same btnUp serves one farm after another. If one farm greys it and the next farm is ready, the button has to return to normal. Because the look is set on every Fill, whatever the outcome, nothing is carried over from the farm shown before.

The click must also keep judging the record itself and not trust the colour. data points to the player's record, while the texts are a copy made when Fill ran. A hatching that is under way when the screen opens can probably still finish behind it. If that fills the last star slot, the button is still grey but the check answers ready, and the star-up goes through. If star animals are still missing, the click now runs Fill before the tip. For example, a count filled as "5/10" reads "6/10" after the refused tap when aniNum has grown by one in the meantime. The top-star refusal has no such progress to show, so it just returns.

The successful path stays the same: FarmStarUp on the data manager follows the checks as before. Calling Fill from OnClickUp is safe because that function has already returned when data or cfg is null. The comment above Fill names only OnEnter as the one who ensures this, and the opening comment says that nothing is filled again, so both need new wording.

Tests should pin the button's look for too few star animals, for exactly the required number and for star 3, and then for a ready farm opened right after a refused one. Exactly the required number must count as ready, since the comparison is a strict less-than. A level with an animalStarNum of 0 is ready too. I would also check that a tap on the grey button still shows farm_star_no, that the count is current after that tap, and that the profit text keeps 200, 400 and 800 for stars 0 to 2 and is empty at star 3.

@@ -1,11 +1,15 @@
 /*
  * Shows a farm's current figures and the profit a star-up would bring, and carries the star-up
  * out. OnEnter looks up the record and its level row once and then runs Fill, or closes the screen
- * when either is missing. A click on the up button checks the star and the star animals, raises
- * the star through DataManager, refreshes the farm in the scene and closes, so nothing here is
- * filled again after the change.
+ * when either is missing. Fill greys the up button while a star-up would be refused; the button
+ * still takes clicks. A click judges the record again by the same rule (CheckStarUp). When the
+ * star-up can go through, it raises the star through DataManager, refreshes the farm in the scene
+ * and closes, so nothing here is filled again after the change. When star animals are missing, it
+ * fills the screen again, so that the figures are current, and shows a tip.
  */
 #include "farm/FarmStarUpView.h"
+
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/PlayerData.h"
@@ -25,6 +29,36 @@
 
 namespace {
 constexpr const char* kOwner = "FarmStarUpView";
+
+// What a click on the up button comes to for a farm as it stands.
+enum class StarUpCheck {
+  Ready,         // the star-up goes through
+  StarsMissing,  // the level asks for more star animals
+  TopStar,       // there is no further star
+};
+
+// The one rule of the star-up: the look of the up button and the click both follow it.
+StarUpCheck CheckStarUp(const FarmData& farm, const FarmConfig& row) {
+  if (farm.star >= FarmUtil::kMaxStar) return StarUpCheck::TopStar;
+  // Only aniStar counts here, not the sum shown on screen, and exactly the required number is
+  // enough.
+  if (farm.aniStar < row.animalStarNum) return StarUpCheck::StarsMissing;
+  return StarUpCheck::Ready;
+}
+
+// 2^(star + 1) hundred per cent: 200, 400, 800. Empty at the top star, which has no star-up.
+std::string ProfitText(const FarmData& farm) {
+  if (farm.star >= FarmUtil::kMaxStar) return {};
+  const int32_t factor = 1 << (farm.star + 1);
+  return LocalizationManager::LookupFormat("star_profit", Format::Composite("{0}00", factor));
+}
+
+// Greys the button for a star-up that would be refused and restores it otherwise. The kit compares
+// a price with the gold at hand, so a refusal is handed over as a price of 1 against no gold.
+void ShowUpButton(eng::Button* button, StarUpCheck check) {
+  const double price = check == StarUpCheck::Ready ? 0.0 : 1.0;
+  farmviewkit::GreyWhenDear(button, price, 0.0);
+}
 }
 
 FarmStarUpView::FarmStarUpView(const FarmStarUpViewRefs& refs) : FarmStarUpViewRefs(refs) {
@@ -59,7 +93,7 @@
   Fill();
 }
 
-// Needs data and cfg to be set, which OnEnter makes sure of before the call.
+// Needs data and cfg to be set, which OnEnter and OnClickUp make sure of before the call.
 void FarmStarUpView::Fill() {
   txtLv->text = Format::Composite("Lv.{0}", cfg->farmLevel);
   txtType->text = FarmUtil::GetFarmName(_type);
@@ -68,9 +102,8 @@
   countNow->text = Format::Composite("{0}/{1}", data->aniStar + data->aniNum, cfg->animalNum);
   speedNow->text = UpgradePreview::Percent(cfg->aniSpeedUp);
   goldNow->text = Utils::GetString(cfg->inCome);
-  // 2^(star + 1) hundred per cent: 200, 400, 800.
-  const int32_t factor = 1 << (data->star + 1);
-  txtUp->text = LocalizationManager::LookupFormat("star_profit", Format::Composite("{0}00", factor));
+  txtUp->text = ProfitText(*data);
+  ShowUpButton(btnUp, CheckStarUp(*data, *cfg));
   farmviewkit::FillStars(stars, data->star);
   aniIcon->SetSprite(FarmUtil::GetAniIconUrl(_type), "character");
 }
@@ -78,11 +111,13 @@
 void FarmStarUpView::OnClickUp() {
   DataManager* dm = DataManager::Instance();
   if (!dm || !data || !cfg) return;
-  // Stars 0 to 2 can still rise; from 3 on the click ends here without a tip.
-  if (data->star > 2) return;
-  // Only aniStar counts here, not the sum shown on screen, and exactly the required number is
-  // enough.
-  if (data->aniStar < cfg->animalStarNum) {
+  // Judged on the record as it is now: it may have changed since the button was last filled.
+  const StarUpCheck check = CheckStarUp(*data, *cfg);
+  // At the top star the click ends here without a tip.
+  if (check == StarUpCheck::TopStar) return;
+  if (check == StarUpCheck::StarsMissing) {
+    // The tip should stand beside current figures, not those of the opening.
+    Fill();
     Tips::ShowByKey("farm_star_no");
     return;
   }
